When a SelectionNamespaces text is malformed, the error only says that it is not a list of namespace declarations and quotes the whole text. A stray comma, a bad prefix, a missing equals sign and an unclosed quote all give the same sentence, so with a long list the user has to hunt for the mistake. The error should also say at which character the text goes wrong and what is wrong there. The existing sentence and error code should stay, and so should which texts are accepted and the bindings they give.

parseSelectionNamespaces reads the text with a cursor i and refuses it in five places: where "xmlns" does not stand, where the prefix is not an NCName, where '=' is missing, where no quote opens the URI, and where the opening quote has no partner. At each of these places the code knows which rule failed and where. All five then call badNamespaces(text), which takes only the text, so both facts are lost before the message is built.

The result is one sentence for every mistake. For the text xmlns:a='u', xmlns:b='v' the present message is "SelectionNamespaces is not a list of namespace declarations: 'xmlns:a='u', xmlns:b='v''." Nothing in it points at the comma, although a comma between declarations is an easy mistake to make. With two declarations a reader finds it quickly, but with ten long URIs that is much harder.

The text is also something that people type. DomDocument.cpp runs this parser on a value when it is set and relies on the exception to refuse bad text. The description is therefore probably what someone sees right after entering the list, and that is when a position helps most.

I keep the parser's structure and change what the refusals pass on. badNamespaces gets two more parameters, the index of the fault and a phrase for the problem, and appends "At character %2, %3." to the sentence it already has. The old sentence stays whole at the front, so code that looks for the sentence or for the quoted text inside the description still finds it. The error code stays hr::E_FAIL. Only a check that compares the entire description for equality would notice, and such a check has to be looked for before this goes in.

I considered a separate scanner class with an error state and decided against it. The cursor is already the position I need, and the grammar is small enough to read in one loop. Moving the loop into a class would touch the acceptance rules for no gain, and those rules must not shift. Every condition that decides whether a text is refused stays exactly as it is, and only the calls that follow a failed condition differ.

Three of the five refusals have the same form: something was expected and something else stands there. For these I add a helper, missing(), which combines the expected item with a description of what is at the cursor. That description comes from foundAt(), which takes the characters up to the next white space, or says that the text ends. The end of the text needs its own wording because there is no character to quote. For xmlns:p alone, the cursor is at 7, which equals the length, and the message says that at character 8 '=' after the prefix 'p' was expected, but the text ends.

An unquoted URI can be long, and the whole text is already quoted earlier in the message, so foundAt() repeats at most 24 characters and then adds three dots. A cut at a fixed count can fall between the two halves of a surrogate pair and leave half a character in the message. If the last unit kept is a high surrogate, the piece is one unit shorter.

The comma example shows the difference. The first declaration takes indices 0 to 10, so i is 11 when the loop looks for the next "xmlns" and finds the comma. The new message keeps the old sentence and continues "At character 12, 'xmlns' was expected, but ',' was found." Similarly, xmlns:p=urn:s is refused at index 8 and the message ends "At character 9, a quoted URI after '=' was expected, but 'urn:s' was found."

A bad prefix needs more than the cursor. When isNCName refuses it, i is at the first character of the prefix, but the offending character can be further on. In xmlns:p"u" the '=' is missing, so the prefix scan runs to the end of the text and takes p"u" as the prefix. Pointing at the p would mislead. prefixFault() therefore walks the prefix with names::isNCNameFirstChar and names::isNCNameChar, and reports offset 1 here. The message names character 8 and says that '"' may not stand in a namespace prefix.

A first character has stricter rules than later ones, so the wording differs. For xmlns:1p='u' the message says that at character 7 '1' may not begin a namespace prefix, which is accurate because a digit is allowed further on. An empty prefix, as in xmlns:='u', gets its own sentence because there is no character to blame. The character tests work per UTF-16 unit and surrogates belong to no class, so a character outside the basic plane is refused at its high surrogate, and I take two units there to show it whole.

prefixFault() assumes that isNCName agrees with the two character tests, which is very probably how it is built. If it ever refused a prefix for another reason, the walk would reach the end of the prefix, and reading the character there would be out of range. In that case the function returns 0, so the message points at the start of the prefix. It would then be less precise, but the access stays within the string.

For an unclosed quote the useful place is the opening quote, not the end of the text where the search gives up. At that point i is still on the opening quote, because it moves only after the value has been stored, so I can pass it directly. For xmlns:p='u the message says that at character 9 the quote ' that opens the URI is never closed. If a later declaration supplies a quote of the same kind, the value ends there, and the refusal comes at whatever follows it. That is where the grammar really fails, and guessing an earlier culprit would be wrong for URIs that happen to contain such text.

The comment above the parser describes positions from 0, while the messages count from 1, as someone counting characters in a text field does. I state both conventions there so that nobody "corrects" the + 1 in badNamespaces. Line ends count as characters like any other white space. The phrases go through the QString::arg overload that takes several strings at once, so a percent sign in a URI or in the quoted piece is not mistaken for a placeholder.

A test should pin down one text for each kind of refusal and check the character number and the phrase, together with hr::E_FAIL and the old sentence at the start. The end-of-text case, the prefix whose second character is bad, a piece longer than 24 characters and a URI containing %1 deserve their own cases. It should also confirm that accepted texts give the same bindings as before, including two declarations with no white space between them, which the loop takes today and still takes.

@@ -28,18 +28,76 @@
 
 namespace {
 
-[[noreturn]] void badNamespaces(const QString& text)
+// The most characters a message repeats from the place of the fault.
+constexpr int kQuotedLength = 24;
+
+// Refuses the text. at is the index of the fault, which the message counts from 1; problem
+// completes the sentence "At character n, ...".
+[[noreturn]] void badNamespaces(const QString& text, int at, const QString& problem)
 {
     throw DomError(hr::E_FAIL, QStringLiteral("SelectionNamespaces is not a list of namespace "
-                                              "declarations: '%1'.")
-                                   .arg(text));
+                                              "declarations: '%1'. At character %2, %3.")
+                                   .arg(text, QString::number(at + 1), problem));
+}
+
+// What stands at an index, in the words of a message: the characters up to the next white space,
+// cut when there are many, or the end of the text.
+QString foundAt(const QString& text, int at)
+{
+    const int n = int(text.size());
+    if (at >= n)
+        return QStringLiteral("the text ends");
+    int end = at;
+    while (end < n && !names::isWhitespace(text.at(end)))
+        ++end;
+    if (end - at <= kQuotedLength)
+        return QStringLiteral("'%1' was found").arg(text.mid(at, end - at));
+    // A cut between the halves of a surrogate pair would leave half a character.
+    int length = kQuotedLength;
+    if (text.at(at + length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("'%1...' was found").arg(text.mid(at, length));
+}
+
+// Refuses a text that has something else, or nothing, where the grammar wants a certain item.
+[[noreturn]] void missing(const QString& text, int at, const QString& wanted)
+{
+    badNamespaces(text, at, QStringLiteral("%1 was expected, but %2").arg(wanted, foundAt(text, at)));
+}
+
+// The offset of the character that keeps a prefix from being an NCName; 0 when no single
+// character is to blame.
+int prefixFault(const QString& prefix)
+{
+    const int n = int(prefix.size());
+    if (n == 0 || !names::isNCNameFirstChar(prefix.at(0).unicode()))
+        return 0;
+    int k = 1;
+    while (k < n && names::isNCNameChar(prefix.at(k).unicode()))
+        ++k;
+    return k < n ? k : 0;
+}
+
+// Refuses a prefix that starts at the index at and is not an NCName.
+[[noreturn]] void badPrefix(const QString& text, int at, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        badNamespaces(text, at, QStringLiteral("the prefix after 'xmlns:' is missing"));
+    const int fault = prefixFault(prefix);
+    // Surrogates are in no name class, so a pair is refused at its first half; show it whole.
+    const QString bad = prefix.mid(fault, prefix.at(fault).isHighSurrogate() ? 2 : 1);
+    const QString problem = fault == 0 ? QStringLiteral("'%1' may not begin a namespace prefix")
+                                       : QStringLiteral("'%1' may not stand in a namespace prefix");
+    badNamespaces(text, at + fault, problem.arg(bad));
 }
 
 } // namespace
 
 // Scans left to right with i as the cursor; any departure from the grammar throws with the whole
-// text quoted. For xmlns:p='u' the colon is at 5, the prefix at 6, the quotes at 8 and 10, so the
-// URI is the one character at 9 and i ends at 11. Blank text gives an empty list, and a repeated
+// text quoted, the place of the fault and what is wrong there. Indices here count from 0, the
+// characters in the messages from 1. For xmlns:p='u' the colon is at 5, the prefix at 6, the
+// quotes at 8 and 10, so the URI is the one character at 9 and i ends at 11. An unclosed quote
+// is reported where it opens. Blank text gives an empty list, and a repeated
 // prefix is kept as a further entry.
 NamespaceBindings parseSelectionNamespaces(const QString& text)
 {
@@ -52,7 +110,7 @@
         if (i == n)
             break;
         if (text.mid(i, 5) != QLatin1String("xmlns"))
-            badNamespaces(text);
+            missing(text, i, QStringLiteral("'xmlns'"));
         i += 5;
         QString prefix;
         // Without a colon the prefix stays empty, which marks a default namespace declaration.
@@ -62,24 +120,28 @@
                 ++j;
             prefix = text.mid(i, j - i);
             if (!names::isNCName(prefix))
-                badNamespaces(text);
+                badPrefix(text, i, prefix);
             i = j;
         }
         while (i < n && names::isWhitespace(text.at(i)))
             ++i;
-        if (i >= n || text.at(i) != QLatin1Char('='))
-            badNamespaces(text);
+        if (i >= n || text.at(i) != QLatin1Char('=')) {
+            const QString wanted = prefix.isEmpty()
+                                       ? QStringLiteral("'=' after 'xmlns'")
+                                       : QStringLiteral("'=' after the prefix '%1'").arg(prefix);
+            missing(text, i, wanted);
+        }
         ++i;
         while (i < n && names::isWhitespace(text.at(i)))
             ++i;
         if (i >= n || (text.at(i) != QLatin1Char('"') && text.at(i) != QLatin1Char('\'')))
-            badNamespaces(text);
+            missing(text, i, QStringLiteral("a quoted URI after '='"));
         const QChar quote = text.at(i);
         // The value ends at the next quote of the same kind, so the other kind may appear inside
         // it. Nothing is unescaped.
         const int close = int(text.indexOf(quote, i + 1));
         if (close < 0)
-            badNamespaces(text);
+            badNamespaces(text, i, QStringLiteral("the quote %1 that opens the URI is never closed").arg(quote));
         out.append({prefix, text.mid(i + 1, close - i - 1)});
         i = close + 1;
     }
